The tests for read_real_text only pass text that is followed by a string terminator. A reader that ran past the end of its view would therefore still pass, although callers may hand over a view that ends in the middle of a longer run. The float round-trip test also claims the whole range, yet it skips half of the exponents and every negative value. Please make the tests catch over-reading and cover floats of both signs and all finite exponents. They should also try doubles, rounding ties above 2^53, and long numbers with exponents near a double's limits.

The contract of read_real_text is narrow: take the longest prefix that strtod would take, and return the same double bit for bit. The helper expect_as_strtod checks both halves of that, comparing the length and the bits. What it does not vary is the memory around the text, and that matters because the parameter is a std::string_view.

Today the helper passes its std::string straight to read_real_text. The view then covers the whole string, and the byte behind it is the string's terminator. A reader that ignored the view's size and scanned until a character stopped it would stop at that terminator and give the right answer. So the present check cannot tell a reader that respects the length from one that does not.

The text "1e" shows this well. strtod takes one character and gives 1, because an exponent without digits is not part of the number. Under the present lines an over-reading implementation also sees "1e" and then the terminator, and returns length 1 and value 1. If a "7" is stored right behind the view, the same faulty implementation reads "1e7", returns length 3 and value 10000000, and both checks fail. A correct implementation still returns length 1 and value 1.

I therefore want every text that goes through the helper to be read several times with the same expectation, but with different characters behind it. A digit carries on a mantissa or an exponent, "e5" adds an exponent to a finished mantissa, and ".5" adds a fraction to an integer. An empty tail keeps the reading that exists today, with the terminator behind the text. The failure message should name the tail as well as the text, since otherwise a failure would look the same for all four readings.

I could write a separate test with a handful of cut-off views instead. Putting the check in the helper is better, because each listed case and each generated text then gets it without being written twice. The price is four readings and four short string copies per text, which should be modest for loops of this size. strtod itself still runs once per text, on the text alone, so the expected value does not depend on the tail.

The second weakness is in ReadsEveryShortestFloatTextBack. Its comment says that the floats are spread over their whole range, but the word is masked with 0x7f7fffff. That clears the sign bit, so no negative float is ever produced. It also clears bit 23, which is the lowest bit of the exponent field. The mask does keep infinities and NaNs out, but it does so by dropping every odd exponent.

A concrete word makes the loss plain. If the generator gives 0x3f800000, which is 1.0f, the mask turns it into 0x3f000000, and the test prints and reads 0.5 instead. No float from 1 up to 2 can come out of that line at all. With the full word kept, 0x3f800000 stays 1.0f and its text is "1". Only words whose exponent field is all ones have to be skipped, because their texts are words such as "inf" and not the characters this reader is given.

The test's name also promises that the text is read back, while the loop only compares the reader with strtod. For the "%.9g" half I can check the promise directly, since nine significant digits identify any float. Casting the double back to float is safe here. The nine-digit text lies far enough from the midpoint between two floats that the first rounding, to a double, cannot push it across. The "%.6g" half does not have this property, so it must stay with the strtod comparison only.

Doubles deserve the same treatment, because the function returns a double. Seventeen significant digits identify any finite double, so a random 64-bit word, printed with "%.17g", must come back as the same word. This check does not rest on strtod for its expectation. It covers subnormals, both signs and both zeros if they turn up, and it leaves out infinities and NaNs by the same test on the exponent field.

Rounding ties are the place where a shortcut in a number reader most easily goes wrong, and random digits almost never land on one. They can be built with integers alone. I take a 53-bit mantissa with its top bit set, shift it left by 1 to 11 bits, and add half of the gap between neighbouring doubles. With a shift of 11 the sum still fits in 64 bits, because the mantissa is below 2^53 and the added half gap is only 1024.

The smallest such value has mantissa 2^52 and shift 1, which gives 9007199254740993, midway between 9007199254740992 and 9007199254740994. The tie goes to the even mantissa, so the result is 9007199254740992. With ".0000000000000000000001" appended it must round up to 9007199254740994. Written as 9007199254740992 with a fraction of nines it lies just below the tie and rounds down. I also write each tie with the point after its first digit and an exponent, so that the same value arrives by a second route. Since the mantissas are random, ties that go down and ties that go up both occur.

The random-text test draws its characters one at a time from an alphabet that includes signs, points and both forms of e. That is good for finding odd prefixes, but it seldom forms a long mantissa followed by a large, complete exponent. A generator that always builds a well-formed real fills this in. It takes 1 to 25 digits, puts a point anywhere among them including both ends, and adds an exponent from -345 to 310. That range reaches underflow to zero and overflow to infinity on its edges, and strtod still supplies the expectation.

A few named cases are worth having beside the generated ones, because they say what broke without any decoding. A point with no digits on one side next to an exponent, an exponent that has a sign but no digits, and negative zeros with exponents all belong there. Among the long mantissas I want zeros that an exponent cancels, such as a 1 followed by 200 zeros and "e-200", whose value is exactly 1. These texts stay under the 255 characters that the list already uses, since the function expects no more than a line's worth.

All of this follows from the declared contract, so a correct reader should need no change. The generated loops keep fixed seeds and return at the first failure, as the existing loops do, so that a fault is repeatable and does not flood the output. The file calls std::snprintf without including cstdio, and since the double test adds another call, I include that header along with string_view.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace qnet::testing {
 namespace {
@@ -18,12 +20,22 @@
   return word;
 }
 
+// Reads the text with the tail stored right behind it, outside the view.
+void expect_reading(const std::string& text, const char* tail, std::size_t length, double value) {
+  const std::string stored = text + tail;
+  const RealText real = read_real_text(std::string_view(stored).substr(0, text.size()));
+  EXPECT_EQ(real.length, length) << '"' << text << "\" before \"" << tail << '"';
+  EXPECT_EQ(bits(real.value), bits(value)) << '"' << text << "\" before \"" << tail << '"';
+}
+
 void expect_as_strtod(const std::string& text) {
+  // Nothing, and then what would carry the number on if the view's end were overrun.
+  static const char* const tails[] = {"", "7", "e5", ".5"};
   char* end = nullptr;
   const double expected = std::strtod(text.c_str(), &end);
-  const RealText real = read_real_text(text);
-  EXPECT_EQ(real.length, static_cast<std::size_t>(end - text.c_str())) << '"' << text << '"';
-  EXPECT_EQ(bits(real.value), bits(expected)) << '"' << text << '"';
+  const std::size_t length = static_cast<std::size_t>(end - text.c_str());
+  for (const char* tail : tails)
+    expect_reading(text, tail, length, expected);
 }
 
 TEST(ReadRealText, TakesThePrefixAndTheValueOfStrtod) {
@@ -52,6 +64,15 @@
       "00012",
       "0.000",
       "-0",
+      // A bare point beside an exponent, exponents cut short, and zeros with exponents.
+      "5.e3",
+      ".5e1",
+      "5.e",
+      "-.5e+",
+      "1E+5",
+      "-1.5e-5-2",
+      "-0.0e5",
+      "-0e-99999",
       // A '+' before the number, which from_chars refuses.
       "+3",
       "+.5",
@@ -121,6 +142,47 @@
   expect_as_strtod("0." + std::string(250, '0') + "1");
   expect_as_strtod(std::string(200, '1') + "e-250");
   expect_as_strtod("4.4501477170144022" + std::string(230, '7') + "e-308");
+  // Zeros that count for nothing, or that the exponent cancels.
+  expect_as_strtod(std::string(200, '0') + "1.5");
+  expect_as_strtod("1" + std::string(200, '0') + "e-200");
+  expect_as_strtod("0." + std::string(200, '0') + "1e201");
+}
+
+TEST(ReadRealText, RoundsTiesBetweenDoublesAsStrtod) {
+  // From 2^53 up doubles lie 2^shift apart, and the middle of each gap is an integer.
+  std::mt19937_64 generator(22);
+  std::uniform_int_distribution<int> shifts(1, 11);
+  for (int k = 0; k < 20000; ++k) {
+    const int shift = shifts(generator);
+    const std::uint64_t mantissa = (generator() >> 12) | (std::uint64_t{1} << 52);
+    const std::uint64_t middle = (mantissa << shift) + (std::uint64_t{1} << (shift - 1));
+    const std::string tie = std::to_string(middle);
+    expect_as_strtod(tie);
+    // Just above it and just below it.
+    expect_as_strtod(tie + ".0000000000000000000001");
+    expect_as_strtod(std::to_string(middle - 1) + ".9999999999999999999999");
+    // The same tie by way of an exponent.
+    expect_as_strtod(tie.substr(0, 1) + "." + tie.substr(1) + "e" + std::to_string(tie.size() - 1));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(ReadRealText, AgreesWithStrtodOnWellFormedReals) {
+  // Long mantissas with exponents up to and past both ends of a double's range.
+  std::mt19937 generator(23);
+  std::uniform_int_distribution<int> digit('0', '9');
+  std::uniform_int_distribution<int> length(1, 25);
+  std::uniform_int_distribution<int> exponent(-345, 310);
+  for (int k = 0; k < 100000; ++k) {
+    std::string text;
+    for (int n = length(generator); n > 0; --n)
+      text.push_back(static_cast<char>(digit(generator)));
+    std::uniform_int_distribution<std::size_t> point(0, text.size());
+    text.insert(point(generator), 1, '.');
+    text += "e" + std::to_string(exponent(generator));
+    expect_as_strtod(k % 2 == 0 ? text : "-" + text);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(ReadRealText, AgreesWithStrtodOnRandomTexts) {
@@ -142,11 +204,34 @@
   // Floats spread over their whole range, as qnet-prep and hand-written files give them.
   std::mt19937 generator(21);
   for (int k = 0; k < 100000; ++k) {
-    const std::uint32_t word = static_cast<std::uint32_t>(generator()) & 0x7f7fffffu;
+    const std::uint32_t word = static_cast<std::uint32_t>(generator());
+    // An exponent of all ones is an infinity or a NaN, whose text holds other characters.
+    if ((word & 0x7f800000u) == 0x7f800000u) continue;
     float value;
     std::memcpy(&value, &word, sizeof value);
     char text[64];
     std::snprintf(text, sizeof text, k % 2 == 0 ? "%.9g" : "%.6g", static_cast<double>(value));
+    // Nine digits tell any float from its neighbours; six do not.
+    if (k % 2 == 0) {
+      EXPECT_EQ(static_cast<float>(read_real_text(text).value), value) << text;
+    }
+    expect_as_strtod(text);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(ReadRealText, ReadsSeventeenDigitsOfADoubleBack) {
+  // Seventeen digits tell any double from its neighbours.
+  std::mt19937_64 generator(24);
+  for (int k = 0; k < 100000; ++k) {
+    const std::uint64_t word = generator();
+    // No infinities and no NaNs, as with the floats.
+    if ((word & 0x7ff0000000000000u) == 0x7ff0000000000000u) continue;
+    double value;
+    std::memcpy(&value, &word, sizeof value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    EXPECT_EQ(bits(read_real_text(text).value), word) << text;
     expect_as_strtod(text);
     if (::testing::Test::HasFailure()) return;
   }
